FromHex quietly accepts text that is not hex: "6G", "-1" and "0x" each turn into a byte instead of being refused. A typing slip in a test's expected bytes then checks the wrong data. Any character that is neither a hex digit nor whitespace should raise std::invalid_argument.

FromHex collects two non-whitespace characters in digits and hands them to std::stoi with base 16. The only error it checks for itself is a leftover single digit. std::stoi is a general integer parser: it stops at the first character it cannot use, and it accepts a sign or a 0x prefix. On two characters it throws only when it finds no number at all. So "G1" already fails with std::invalid_argument, but "6G" yields the byte 06, because the null second argument discards the position where parsing stopped. "-1" parses as minus one and becomes FF after the cast to char. "0x61" gives the two bytes 00 and 61, since the pair "0x" parses as zero.

This matters because FromHex supplies test data. The bit writer test compares its output with FromHex("61 80"), and the decoder tests feed it hex from a table. A mistyped digit there should fail at the conversion, not as a puzzling mismatch or, worse, as a test that passes on input nobody intended. I could pass std::stoi a position and require it to be 2, which catches "6G" and "0x". That would still let "-1" and "+5" through, because the sign counts as consumed. I prefer to convert each character on its own, so signs and prefixes have no meaning at all.

The loop then only needs to remember the first digit of a byte until the second arrives, with -1 meaning that no byte is begun. For "61" the first value is 6 and the second is 1, so 6 * 16 + 1 gives 97, which is 'a', as today. Lower-case digits stay valid, and "6 1" still gives 'a' because whitespace is skipped before the digit is examined. "6G", "-1" and "0x61" now throw at G, the minus sign and x.

The exception type stays std::invalid_argument for bad characters and for an odd number of digits. The message does change for input such as "G1", where it now names the offending character. A lone "G" reports the bad character rather than the odd count. A test should pin down "6G", "-1", "+5" and "0x" as errors, next to "ab", "6 1" and a lone "6". The hex tables in the existing tests are probably clean, but that still has to be checked, since a stray character in them would now throw.

@@ -21,6 +21,18 @@
 namespace tarvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one hex digit, upper or lower case; any other character is an error.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // One generator per process, seeded once, names the folders; create_directory returns false when
@@ -85,17 +97,19 @@
 
 std::string FromHex(std::string_view hex) {
   std::string bytes;
-  std::string digits;
+  int high = -1;  // the value of a byte's first digit, or -1 when no byte is begun
   for (const char c : hex) {
     // Whitespace is skipped anywhere, even between the two digits of a byte, so "6 1" gives 'a'.
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    digits.push_back(c);
-    if (digits.size() == 2) {
-      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
-      digits.clear();
+    const int value = HexDigitValue(c);
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + value));
+      high = -1;
     }
   }
-  if (!digits.empty()) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
   return bytes;
 }
 
